The tool drag tests promise more than they check. No test looks at the gradient's colours after an enabled drag, so the tests would still pass if every step were applied on top of the previous one instead of on the gradient the drag started from. The disabled-tool test does not check what kinds of message it receives. The test for a release before any movement only counts messages. Please make the tests check that a drag made in steps leaves the same colours as one made in a single step. They should also check the message kinds, the first applied slider value, and that an immediate release changes nothing.

CToolDrag promises that every step takes the gradient again from the snapshot made at the start of the drag, and then applies the tool with the new total value. That rule is the easiest one to break, because applying each step to the already changed gradient looks almost the same on screen. The brightness test checks the raised values and the applied z, but both of those come from the accumulated amount and not from the colours. An implementation that compounds its steps would therefore probably raise 0.2 and then 0.4, apply z = 0.7 at the end, and pass.

To catch this I need to compare colours. Computing the expected brightness result by hand would mean copying the tool's formula into the test, and I do not want a second definition of brightness there. A drag of 40 and 40 pixels should end exactly like a drag of 80 pixels, because both reach v = 0.4 from the same start. So I run the first drag on the fixture's edit and the second on another CGradientEdit set up with the same red at 0 and blue at 512, and then compare the two.

For the stepped drag, the correct behaviour applies 0.4 once to the starting colours. A compounding implementation applies 0.2 and then another 0.4 on top, which should give a different colour at position 100, so the comparison fails. The single 80-pixel step gives the same result under either behaviour, which makes it a fair reference. I compare at 100, 256 and 400, which lie between the two end colours, and I include the position in the failure text.

The comparison has two ways to pass for the wrong reason. If neither drag changed anything, the colours would match trivially, so I also require that the colour at 100 differs from its value before the drag. If the two drags ended at different amounts, a colour mismatch would be misleading, so I check that the last tracking message of each drag carries 0.4. Both drags report to the same root, which gives seven messages: begin, two steps and end, followed by begin, one step and end. The last tracking messages are therefore at indexes 2 and 5. CScriptedInput keeps its position in the step list, so scripting again after the first drag simply adds the next step.

The existing brightness test has smaller gaps. It never checks that the messages at indexes 2 and 3 are tracking messages, and it requires two applied values but looks only at the second. The first moving step has v = 0.2, so its z must be (0.2 + 1) / 2 = 0.6. A wrong first value, say 0.5, passes today and fails once that entry is checked. The comment about the second step is also misleading, because the 0.4 belongs to the last of three steps, so I reword it around the steps that moved.

The disabled-tool test requires four messages and checks the values 0.8 and 1.0, but not what kinds of message carry them. Four messages of any kind would pass if the two middle values were right. I check for begin, two tracking messages and end, because a disabled tool should report its drag in the same order as an enabled one.

The release test is the weakest of the three. Its name says that only the start is raised, yet it accepts any single message, so a lone kEndTrack would pass. I require the count first, so that reading the entry is safe, and then check that it is kBeginTrack. With no movement there is no value to apply, so the view should have received no z, and the colour at 100 should be the same as before the call.

I leave some things out on purpose. I do not assert the value carried by the message for the motionless step, nor whether the view hears about the chosen tool when the button is released at once, because neither the interface nor the existing checks settle them. Everything else follows from the documented behaviour of Track, so these checks should hold with the current implementation, and no production code has to change.

@@ -82,14 +82,43 @@
   EXPECT_EQ(r[0].flags, static_cast<unsigned long>(zCUIMsg::kToEveryCanvas));
   EXPECT_EQ(r[1].type, zCUIMsg::kTracking);
   EXPECT_FLOAT_EQ(r[1].v, 0.2f);
+  EXPECT_EQ(r[2].type, zCUIMsg::kTracking);
   EXPECT_EQ(r[2].par4, 0);  // standing still
+  EXPECT_EQ(r[3].type, zCUIMsg::kTracking);
   EXPECT_FLOAT_EQ(r[3].v, 0.4f);
   EXPECT_EQ(r[4].type, zCUIMsg::kEndTrack);
   EXPECT_EQ(view.chosen, 2);
   ASSERT_EQ(view.zs.size(), 2u);
-  // The second step's v of 0.4 gives z = 0.7.
+  // Only the steps that moved are applied: v = 0.2 gives z = 0.6, then v = 0.4 gives z = 0.7.
+  EXPECT_FLOAT_EQ(view.zs[0], 0.6f);
   EXPECT_FLOAT_EQ(view.zs[1], 0.7f);  // (v + 1) / 2
   EXPECT_EQ(input.pointer.x, start.x);  // held at the start
+}
+
+TEST_F(ToolDragTest, TheStepsOfADragDoNotAddUpInTheGradient) {
+  // A second gradient with the same red and blue takes the whole movement in one step.
+  CGradientEdit whole;
+  ASSERT_EQ(whole.CreateGradient(), kErrNone);
+  ASSERT_EQ(whole.SetColor(CImVector(0xFFFF0000ul), 0, 0, 0), kErrNone);
+  ASSERT_EQ(whole.SetColor(CImVector(0xFF0000FFul), 512, 0, 0), kErrNone);
+  unsigned long before = Colour(100);
+  Script({40, 40});
+  ASSERT_EQ(CToolDrag::Track(2, start, 0, 0.0f, tools, edit, &view), kErrNone);
+  Script({80});
+  ASSERT_EQ(CToolDrag::Track(2, start, 0, 0.0f, tools, whole, &view), kErrNone);
+  const std::vector<SRaised>& r = root->raised;
+  // Begin, two steps and end of the first drag, then begin, one step and end of the second.
+  ASSERT_EQ(r.size(), 7u);
+  EXPECT_FLOAT_EQ(r[2].v, 0.4f);
+  EXPECT_FLOAT_EQ(r[5].v, 0.4f);
+  // Both drags end at the same value, so they must leave the same colours. A step applied on top
+  // of the previous one would make the first gradient differ.
+  EXPECT_NE(Colour(100), before);
+  for (unsigned long position : {100ul, 256ul, 400ul}) {
+    CImVector c;
+    whole.GetColor(c, position);
+    EXPECT_EQ(Colour(position), c.Word) << "at position " << position;
+  }
 }
 
 TEST_F(ToolDragTest, ADisabledExternalToolOnlyReports) {
@@ -100,8 +129,13 @@
   ASSERT_EQ(CToolDrag::Track(7, start, 1, 0.5f, tools, edit, &view), kErrNone);
   const std::vector<SRaised>& r = root->raised;
   ASSERT_EQ(r.size(), 4u);
+  // The drag is reported in the same order as that of an enabled tool.
+  EXPECT_EQ(r[0].type, zCUIMsg::kBeginTrack);
+  EXPECT_EQ(r[1].type, zCUIMsg::kTracking);
   EXPECT_FLOAT_EQ(r[1].v, 0.8f);  // 50 + 30
+  EXPECT_EQ(r[2].type, zCUIMsg::kTracking);
   EXPECT_FLOAT_EQ(r[2].v, 1.0f);  // clamped at 100
+  EXPECT_EQ(r[3].type, zCUIMsg::kEndTrack);
   // Because the tool is disabled, nothing is applied and the colour at position 100 stays as it
   // was.
   EXPECT_TRUE(view.zs.empty());
@@ -109,7 +143,12 @@
 }
 
 TEST_F(ToolDragTest, ReleasedBeforeItBeganRaisesOnlyTheStart) {
+  unsigned long before = Colour(100);
   // With no scripted steps, only kBeginTrack is raised.
   ASSERT_EQ(CToolDrag::Track(0, start, 0, 0.0f, tools, edit, &view), kErrNone);
-  EXPECT_EQ(root->raised.size(), 1u);
+  ASSERT_EQ(root->raised.size(), 1u);
+  EXPECT_EQ(root->raised[0].type, zCUIMsg::kBeginTrack);
+  // Without a movement there is no value to apply, so the gradient stays as it was.
+  EXPECT_TRUE(view.zs.empty());
+  EXPECT_EQ(Colour(100), before);
 }
